MenuTable::build only works once. A second call empties the rows but keeps the actions, menus and exclusive groups of the first, so lookups by text id answer with outdated actions, and the old menus stay in the bar beside the new ones. A window should be able to build its menus again from a changed set of rows. The new menus should replace the old ones completely, and an entry present in both sets should stay enabled, visible and checked as it was, without its handler running. Texts still come from translate, as after a first build.

The table keeps four vectors that share one index per row, as the comment at the top says: the row, its action, its menu and an action group. build starts with m_rows.clear() and leaves the other three vectors alone. On a first call that is harmless, because they are empty. On a second call the shared index is broken from the first row onwards, although clearing the rows suggests that a second call was meant to work.

A small set of rows shows the effect. Take a View menu with Perspective and Orthographic under it, built twice from the same three rows. After the second call m_rows has three elements, while m_actions has six: three from the first build and then three new ones, since m_actions.back() = act writes at the end of a vector that was never emptied. action() looks up row 2 for Orthographic and returns m_actions[2], which is the first build's action. The lookup of a parent menu inside build probably goes wrong in the same way.

The stale answer matters outside the table. The main window stores isChecked(TextId::MenuOrthographic) in its configuration, so after a rebuild it would save the check mark of an entry that no longer belongs to the current rows. The old menus also remain in the bar, and old actions that were added to the window keep their shortcuts. Two enabled actions with one key make the shortcut ambiguous in Qt, and then neither of them is triggered.

Emptying all four vectors is therefore necessary but not enough. The objects are children of the window, so forgetting the pointers would leave the old menus on screen with nobody able to reach them. A rebuild has to take the old entries out of the bar and the window and then destroy them. It also has to remember what the program did to them, because enabled, visible and checked state lives only in the QAction and QMenu objects, not in the MenuEntry rows.

I considered updating the existing objects in place by comparing old and new rows. That would keep pointers valid, but it needs insertion at positions inside menus, reconnecting of handlers and moving of separators, and a submenu with its own maker could not be converted at all. Replacing everything and carrying over three booleans per entry is much smaller, and it leaves the first build on the path it takes now. Two helpers in an unnamed namespace are enough for reading and retiring an entry, so the class interface stays as it is.

The state is matched by text, because the text is the name of an entry. Key rows have no text, so all of them would look alike under that rule. A rule set can still disable a key row, so I match those rows by their key combination instead. An entry that the earlier rows did not have finds no state and keeps whatever its flags say, such as StartsHidden or StartsDisabled. For an entry that was there before, the carried state wins over those flags.

Reading the enabled state has a trap. Qt reports a hidden action as disabled even when nobody called setEnabled(false) on it. Suppose an entry is hidden by a machine rule but otherwise enabled. A plain read gives visible false and enabled false, and writing both to the new action would leave the entry grey when a later rule shows it again. So I read the visibility first, then make the old action visible, and only then ask isEnabled(). For this entry the result is visible false and enabled true. The old action is about to be destroyed, so showing it briefly does no harm.

Menus do not have that problem, because their enabled state belongs to the QMenu widget, while hiding acts on the menu's action. For a menu row I therefore ask the menu itself. Writing goes through setEnabledAt and setVisibleAt, the same functions the rules use, so a menu that was greyed as a whole is greyed as a whole again and its entries keep their own state.

The check mark needs care because of handlers. Rows with OnToggle run their handler on toggled, which also fires when code changes the mark. The program has already acted on that mark, so running the handler again during a rebuild would be a side effect that nobody asked for. A QSignalBlocker around setChecked prevents it. Only checkable actions get the mark, in case a row has lost its Checkable flag between the two builds.

Blocking signals has a consequence for exclusive entries. QActionGroup learns about a new checked action through the action's changed signal. If the mark were set silently after the action had joined the group, the group would not know its current action, and choosing Perspective later could leave Orthographic checked as well. When an action is already checked as it joins, the group records it as current. I therefore restore the mark directly after the action is made, before it reaches a menu or a group, and leave the enabled and visible state to a loop at the end of build.

Destroying the old objects immediately would be risky. A rebuild may well be started from the handler of a menu entry, and then the action that is still emitting its signal would be deleted underneath it. I detach each action from the bar and the window at once, which removes the old menu and its shortcut from use, and call deleteLater() for the destruction. A menu owns its own action, so for a menu row only the menu is deleted. The groups are scheduled after all actions, so that each action can still leave its group while the group exists.

Callers notice one thing: a QAction or QMenu pointer obtained before a rebuild is no longer valid afterwards, and a connection made to it from outside goes with it. That follows from replacing the objects, and I state it in the comment above action(). A window that builds once sees no difference, because there are no old rows, the list of states is empty and no restoring happens.

The texts are not part of the carried state. build sets none today, so the caller runs translate() after it, and the same holds after a rebuild. Copying the old labels would only fill the entries that existed before and leave new ones blank, which is worse than one clear rule. The comment at the top of the file says so.

A test should build a small set of rows twice with a real window and bar. It should check that the bar holds only the new menus, that action() returns an object different from the first one, and that a checked Orthographic is still checked without its OnToggle handler having run. Checking Perspective afterwards should clear Orthographic. A further case should hide an enabled entry, rebuild, show it and expect it to be enabled, and a last one should rebuild with an extra StartsHidden row and expect that row to be hidden.

@@ -4,6 +4,8 @@
  * menuRow, and each one overrides the kind. build walks the rows once and keeps four vectors that
  * share one index per row: the row itself, its action, its menu if it has one, and an action group
  * used only at parent rows. Every later call reads those vectors, so build must run first.
+ * Running build again replaces the earlier menus; an entry that was there before stays enabled,
+ * visible and checked as it was. build sets no texts, so translate has to follow it each time.
  */
 #include "src/ui/app/MenuTable.h"
 
@@ -14,6 +16,57 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// What the program may have changed on an entry since it was built; a rebuild carries it over.
+struct EntryState {
+    TextId text;
+    int key;
+    bool enabled;
+    bool visible;
+    bool checked;
+};
+
+// The state of the same entry in the earlier build, or null if that build did not have it. Rows
+// without a text are told apart by their keys.
+const EntryState* stateOf(const std::vector<EntryState>& states, const MenuEntry& e) {
+    for (const EntryState& s : states) {
+        if (s.text == e.text && (e.text != MenuEntry::kNoText || s.key == e.key)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the state of an entry that is about to be retired.
+EntryState readState(const MenuEntry& e, QAction* act, const QMenu* menu) {
+    EntryState s{e.text, e.key, true, act->isVisible(), act->isChecked()};
+    if (menu) {
+        s.enabled = menu->isEnabled();
+    } else {
+        // Qt reports a hidden action as disabled, so the action is shown before it is asked.
+        act->setVisible(true);
+        s.enabled = act->isEnabled();
+    }
+    return s;
+}
+
+// Takes an entry out of the bar and the window at once, so that its shortcut does not compete with
+// the new entry's. The object is deleted later, because the rebuild may have been started by this
+// very action's handler. A menu takes its menuAction with it.
+void retire(QAction* act, QMenu* menu, MainWindow* window, QMenuBar* bar) {
+    bar->removeAction(act);
+    window->removeAction(act);
+    if (menu) {
+        menu->deleteLater();
+    } else {
+        act->deleteLater();
+    }
+}
+
+} // namespace
 
 // Each with* method returns an altered copy and leaves the row it was called on unchanged, which
 // lets the static table chain them on temporaries.
@@ -76,7 +129,23 @@
 }
 
 void MenuTable::build(const std::vector<MenuEntry>& rows, MainWindow* window, QMenuBar* bar) {
+    // Empty on the first build.
+    std::vector<EntryState> before;
+    before.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        before.push_back(readState(m_rows[i], m_actions[i], m_menus[i]));
+        retire(m_actions[i], m_menus[i], window, bar);
+    }
+    // The groups go after the actions, each of which leaves its group when it is deleted.
+    for (QActionGroup* group : m_exclusive) {
+        if (group) {
+            group->deleteLater();
+        }
+    }
     m_rows.clear();
+    m_actions.clear();
+    m_menus.clear();
+    m_exclusive.clear();
     for (const MenuEntry& e : rows) {
         // The text names the entry: a second entry of the same text could
         // not be found.
@@ -107,6 +176,13 @@
         }
         QAction* act = addAction(e, window);
         m_actions.back() = act;
+        // The check mark is set before the action joins its group, which then takes it as the
+        // current one. The handler has already run for this mark, so it stays silent.
+        const EntryState* state = stateOf(before, e);
+        if (state && act->isCheckable()) {
+            const QSignalBlocker blocker(act);
+            act->setChecked(state->checked);
+        }
         if (parent) {
             parent->addAction(act);
         }
@@ -124,6 +200,14 @@
             group->addAction(act);
         }
     }
+    // The carried state wins over StartsHidden and StartsDisabled, which still decide for entries
+    // the earlier build did not have.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (const EntryState* state = stateOf(before, m_rows[i])) {
+            setEnabledAt(i, state->enabled);
+            setVisibleAt(i, state->visible);
+        }
+    }
 }
 
 QAction* MenuTable::addAction(const MenuEntry& e, MainWindow* window) {
@@ -172,6 +256,8 @@
     return -1;
 }
 
+// The pointer is good until the next build, which replaces every action and menu: a caller that
+// keeps one, or has connected to it, must ask again after a rebuild.
 QAction* MenuTable::action(TextId id) const {
     const int row = indexOf(id);
     return row < 0 ? nullptr : m_actions[row];
